A device event waiting for the message thread belongs to the registration it was delivered to. Today, if the owner is cleared and the same owner is registered again before the waiting thread looks, the event survives and its handler runs for the new registration. A dropped event also leaves a copy of its handler in the message queue until the message goes away, possibly after the owner is gone. Once the owner is cleared and the waiting threads are woken, events that have not started should be dropped for good, whatever is registered next, and dropped events should keep nothing of their handlers.

The hand-off has three participants: the thread that delivers the event and waits, the posted message that runs the handler, and wakeWaitingDeviceEvents, which runs right after the owner is cleared. All three meet in a PendingEvent, whose stage says whether the event is queued, running, finished or abandoned. The decision to abandon a queued event currently belongs to the waiting thread only. wakeWaitingDeviceEvents takes each event's mutex and calls notify_all, but it leaves the stage alone.

That makes giving up depend on when the woken thread gets to look. It has to reacquire the event's mutex, and then it evaluates ownerIsCurrent, which compares the owner in mydeviceStruct with the pointer it was given. If the record names the same pointer again by then, the comparison succeeds, the thread goes back to wait_for, and the event stays queued. The message then makes the same comparison in runPending, which also succeeds, so the handler runs.

Take an owner at address 0x1000 with one event queued from a notification thread. The message thread clears the owner, calls wakeWaitingDeviceEvents, and registers 0x1000 again before it returns to its loop. Under the present lines the stage is still queued after the wake-up. If the waiter looks only after the second registration, it finds 0x1000 equal to 0x1000 and keeps waiting. The message runs the handler and the function returns true, although the event was raised for the earlier registration.

Whether the program does this in practice still has to be checked, but unregistering and registering again for the same component is probably an ordinary thing to do. The header promises that the event is dropped when the record no longer names its owner before the handler starts, and that promise should not depend on the thread scheduler.

The remedy is to decide at the moment when the answer is certain. When wakeWaitingDeviceEvents runs, the owner has just been cleared, so it can compare each event's owner with the record and set the stage to abandoned itself, under the event's mutex. For that, PendingEvent has to carry its owner. In the example, the stage becomes abandoned before 0x1000 is registered again, the message later finds a stage other than queued and returns, and the waiter returns false.

I keep the owner comparison in wakeWaitingDeviceEvents instead of abandoning whatever is queued. If the function is called while the record still names an event's owner, that event goes on waiting as it does now. An event whose handler is already running is also left alone: its stage is running, so the waiter keeps waiting until the handler has finished. The notification stays unconditional, since a spurious wake-up costs the waiter only another look at its condition.

Abandoning from the waiting list only works if the list is complete, and at present it need not be. The delivering thread checks the owner first and takes waitingMutex afterwards to add its event. The owner could be cleared, the list walked and the owner registered again between those two steps, and the event would then enter the list after the wake-up that should have dropped it.

So the check and the insertion have to happen under one hold of waitingMutex. If the event gets in before the owner is cleared, or while it is being cleared, wakeWaitingDeviceEvents has to wait for the mutex and then finds the event in the list. If the delivering thread takes the mutex after the walk, it is judged by whatever the record names at that point. Such an event either finds no current owner and is refused, or it counts as an event of the new registration, which is the only sensible reading for something that was admitted that late.

I considered a registration counter that each event remembers and compares later. It would separate two registrations of one pointer, but the natural place for it is DeviceIdentity, beside the owner, and that would change a record other code fills. A counter kept here would have to be raised by wakeWaitingDeviceEvents anyway, and at that point the function can just as well settle the events directly. The stage already expresses what is needed.

Entry into the list and removal from it belong together, so I put both in a small scoped class, WaitingPlace. Its constructor checks the owner and adds the event, and its destructor removes it. This also covers a case the present sequence misses: if something throws between push_back and the erase at the end, for example an allocation inside callAsync, the event stays in the static vector. With the destructor the entry goes away on every path out. The destructor runs at the function's return, after the inner block has released the event's mutex, so the waiting thread never holds that mutex while it takes waitingMutex. wakeWaitingDeviceEvents takes them in the order list first, event second, and that order stays safe.

The handler copy is the other half of dropping an event properly. The lambda passed to callAsync captures the std::function by value, so after the waiter has given up, the copy and everything it captured live on in the queued message. They are destroyed whenever the message is, which may be after the owner has been torn down. The message does nothing with the handler by then, but the destructors of its captures still run late and on another thread's schedule.

No copy is needed. The delivering thread sits inside runDeviceEventOnMessageThread as long as the stage is queued or running, so the caller's handler is alive for exactly as long as the message may use it. PendingEvent can therefore hold a reference, and the message captures only the shared pointer. The end of the handler's use is also well ordered: Finish sets the stage to finished in its destructor, which runs after the handler has returned or thrown, and runPending does not touch the reference after that. The one visible effect is that the caller's own function object is invoked instead of a copy, which is already how events raised on the message thread behave.

The rest of the contract stays put. A stopped loop is still noticed by the waiter through the 10 millisecond interval, because nothing notifies it of that. A message that fails to post still turns the stage to abandoned, so the waiter leaves at once. The owner check in runPending also stays, because the message may run when the owner has been cleared but the wake-up has not come yet. The return value keeps its meaning, which matters little to the main component, since it ignores the result, but the teardown tests assert on it.

A test should hold the message thread, deliver an event from a second thread, clear the owner, call wakeWaitingDeviceEvents, register the same owner again, and only then let the loop run. It should expect false and a handler that never ran. The test has to make sure that the event is waiting before it clears the owner, since an event admitted after the second registration is rightly handled. A second case can give the handler a shared pointer, let the event be dropped, destroy the caller's handler, and check that a weak pointer has expired while the message is still queued.

@@ -15,16 +15,26 @@
 {
 // One event on its way to the message thread. The waiting thread may give up and leave while the message
 // is still queued, and the message may run after the waiter has left: each holds it by shared ownership,
-// so neither ever touches what the other has destroyed.
+// so neither ever touches what the other has destroyed. The handler itself stays with the waiting thread,
+// which leaves only once the event is finished or abandoned: a dropped event keeps nothing of it.
 struct PendingEvent
 {
+    PendingEvent(void* eventOwner, const std::function<void()>& eventHandler)
+        : owner(eventOwner), handler(eventHandler)
+    {
+    }
+
     enum class Stage
     {
         queued,   // the message has not run yet
         running,  // the handler runs on the message thread
         finished, // the message has run, with or without the handler
-        abandoned // the waiter gave up first: the message does nothing
+        abandoned // given up before the message ran: the message does nothing
     };
+
+    void* const owner;
+    // Valid only while the stage is queued or running, when the waiting thread cannot have left yet.
+    const std::function<void()>& handler;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,7 +42,8 @@
     bool handled = false;
 };
 
-// The events whose threads are waiting, for wakeWaitingDeviceEvents().
+// The events whose threads are waiting, for wakeWaitingDeviceEvents(). Where both are needed, this mutex
+// is taken before the mutex of an event.
 std::mutex& waitingMutex()
 {
     static std::mutex mutex;
@@ -50,6 +61,39 @@
     return mydeviceStruct.owner.load() == owner;
 }
 
+// One event's place among the waiting ones, held for as long as its thread waits. The owner is checked
+// under the mutex that wakeWaitingDeviceEvents() takes once the owner is cleared: an event let in before
+// that is found there, and an event that comes later is judged by what the record names then.
+class WaitingPlace
+{
+public:
+    explicit WaitingPlace(const std::shared_ptr<PendingEvent>& event) : pending(event)
+    {
+        const std::lock_guard<std::mutex> guard(waitingMutex());
+        if (!ownerIsCurrent(pending->owner))
+            return;
+        waitingEvents().push_back(pending);
+        taken = true;
+    }
+
+    ~WaitingPlace()
+    {
+        const std::lock_guard<std::mutex> guard(waitingMutex());
+        auto& waiting = waitingEvents();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
+    }
+
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // False when the record did not name the event's owner: the event is not to be posted.
+    bool isTaken() const { return taken; }
+
+private:
+    const std::shared_ptr<PendingEvent> pending;
+    bool taken = false;
+};
+
 bool eventLoopGone()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -57,13 +101,13 @@
 }
 
 // The posted message's work, on the message thread.
-void runPending(PendingEvent& pending, void* owner, const std::function<void()>& handler)
+void runPending(PendingEvent& pending)
 {
     {
         const std::lock_guard<std::mutex> guard(pending.mutex);
         if (pending.stage != PendingEvent::Stage::queued)
             return;
-        if (!ownerIsCurrent(owner))
+        if (!ownerIsCurrent(pending.owner))
         {
             pending.stage = PendingEvent::Stage::finished;
             pending.changed.notify_all();
@@ -84,7 +128,7 @@
             pending.changed.notify_all();
         }
     } finish{pending};
-    handler();
+    pending.handler();
 }
 } // namespace
 
@@ -103,24 +147,23 @@
         return true;
     }
 
-    if (!ownerIsCurrent(owner) || eventLoopGone())
+    if (eventLoopGone())
         return false;
 
-    auto pending = std::make_shared<PendingEvent>();
-    {
-        const std::lock_guard<std::mutex> guard(waitingMutex());
-        waitingEvents().push_back(pending);
-    }
+    const auto pending = std::make_shared<PendingEvent>(owner, handler);
+    const WaitingPlace place(pending);
+    if (!place.isTaken())
+        return false;
 
     // The message fails to post once the loop has been told to stop.
-    const bool posted =
-        juce::MessageManager::callAsync([pending, owner, handler] { runPending(*pending, owner, handler); });
+    const bool posted = juce::MessageManager::callAsync([pending] { runPending(*pending); });
     bool handled = false;
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
         if (!posted)
             pending->stage = PendingEvent::Stage::abandoned;
-        // A cleared owner wakes this thread at once; a stopped loop is noticed within one interval.
+        // wakeWaitingDeviceEvents() abandons the event of a cleared owner and wakes this thread at once; a
+        // stopped loop is noticed within one interval.
         while (pending->stage == PendingEvent::Stage::queued ||
                pending->stage == PendingEvent::Stage::running)
         {
@@ -134,9 +177,6 @@
         handled = pending->handled;
     }
 
-    const std::lock_guard<std::mutex> guard(waitingMutex());
-    auto& waiting = waitingEvents();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
     return handled;
 }
 
@@ -146,6 +186,10 @@
     for (const auto& pending : waitingEvents())
     {
         const std::lock_guard<std::mutex> eventGuard(pending->mutex);
+        // Decided here and not left to the woken thread: by the time it looks, the same owner may have
+        // been registered again, and the event does not belong to that registration.
+        if (pending->stage == PendingEvent::Stage::queued && !ownerIsCurrent(pending->owner))
+            pending->stage = PendingEvent::Stage::abandoned;
         pending->changed.notify_all();
     }
 }
